The KeySweep test for a branch that holds a value sweeps the key once and then compares only key paths. It would miss a sweep that altered the surviving values, or one that damages branch B on a later call. The suite should check that kept branches survive a repeated sweep with their values intact, and that a value above an empty subkey keeps that subkey too.

After its single `Clean()`, the existing test expects `B`, `B\empty`, `B\m`, `B\m\n`, `C` and `C\long`, and nothing else is compared. `Keys()` keeps the dump lines without a colon, so value lines are dropped before any comparison. If a sweep emptied the value under `B\m\n` but left the key, the test would still pass. The single call is the second weakness. The sweep probably walks by index, so deleting the empty branch `A` moves `B` to the index just passed, and the first call goes on to `C`. In that case the expectation about `B` holds because `B` is never looked into.

I want the comparison of values to cover type and bytes without spelling the dump format in the expected lists. `ReadTree` already writes each value as one line with its key, name, type and hex bytes, so a small `Values()` helper beside `Keys()` can return the lines that do contain a colon. Taking that list before the sweep and comparing it afterwards pins the data down. Individual `ReadValue` calls would also work, but they need one expectation per value and would not notice an extra value appearing.

For the existing case, I run the same checks after each of two calls. Renaming the branches so that the empty one comes last would also get `B` examined, but the present order is worth keeping because it covers the sweep after a shift. With the present lines, the first call removes `A` and the test ends with `B` in the list. With the new lines, a second call starts with `B` at the front, and the key list and the value list must both be the same as after the first call. `SCOPED_TRACE(call)` tells which of the two calls failed.

The new case covers values that sit above empty keys. `M\mid` holds three binary bytes, including a zero and 0xff, and has an empty subkey. `T` holds a `Dword(7)` directly and also has an empty subkey. `Z\x` has no value, so it must go. I put `Z` last so that its deletion cannot move `M` or `T` past the walk, which means one call is enough here. The expected keys are `M`, `M\mid`, `M\mid\empty`, `T` and `T\empty`.

Comparing two lists has one trap: if the helper returned nothing, both sides would be equal and the check would be worthless. The new case therefore asserts that exactly two value lines exist before it sweeps. In the existing case I do not assert a count, because whether the dump includes the swept key's own value still has to be checked. The comparison before and after is valid either way.

@@ -31,6 +31,14 @@
       if (line.find(':') == std::string::npos) keys.push_back(line);
     return keys;
   }
+  // The other lines of the dump, one for each value with its type and bytes, so that a test can
+  // compare the values before and after a sweep.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (const std::string& line : ReadTree(HKEY_CURRENT_USER, key_))
+      if (line.find(':') != std::string::npos) values.push_back(line);
+    return values;
+  }
   std::string key_;
 };
 
@@ -43,8 +51,29 @@
   SetValue(HKEY_CURRENT_USER, key_ + "\\C\\long", std::string(300, 'v'), Sz(""));
   // A value on the swept key itself keeps none of its subkeys.
   SetValue(HKEY_CURRENT_USER, key_, "own", Sz("the swept key's values do not matter"));
+  const std::vector<std::string> values = Values();
+  // Deleting A moves B to the index just passed, so it takes the second call to look into B.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Clean(), ERROR_SUCCESS);
+    EXPECT_THAT(Keys(), ElementsAre("B", "B\\empty", "B\\m", "B\\m\\n", "C", "C\\long"));
+    EXPECT_EQ(Values(), values);
+  }
+}
+
+// The empty branch Z comes last, so its deletion moves no other branch and one call looks into all
+// three.
+TEST_F(KeySweep, ValueAboveAnEmptyKeyKeepsTheBranchWhole) {
+  CreateTree(HKEY_CURRENT_USER, key_, {"M\\mid\\empty", "T\\empty", "Z\\x"});
+  SetValue(HKEY_CURRENT_USER, key_ + "\\M\\mid", "raw",
+           RegValue{REG_BINARY, std::string("\0\x01\xff", 3)});
+  SetValue(HKEY_CURRENT_USER, key_ + "\\T", "count", Dword(7));
+  const std::vector<std::string> values = Values();
+  // Without both values in the list the comparison below would prove nothing.
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(Clean(), ERROR_SUCCESS);
-  EXPECT_THAT(Keys(), ElementsAre("B", "B\\empty", "B\\m", "B\\m\\n", "C", "C\\long"));
+  EXPECT_THAT(Keys(), ElementsAre("M", "M\\mid", "M\\mid\\empty", "T", "T\\empty"));
+  EXPECT_EQ(Values(), values);
 }
 
 TEST_F(KeySweep, SetDefaultValueCountsAsAValue) {
